The random generator tests check that requests of many sizes fill the buffer, but not that a request stays inside it. Cover the same sizes for writes just before or after the requested range, at even and odd addresses, because an overrun corrupts a caller's neighbouring data.

The size test states its promise in its comment: every size fills the whole buffer, and no 16-byte block comes twice. Both halves concern bytes inside the request. Nothing there asks what happens to the bytes next to it. `drawBytes(n)` probably hands over a vector of exactly `n` bytes, so a stray write would land outside the vector, where the test has nothing to compare.

The sizes around 16 and 256 are where such a mistake is most likely, because a generator that works in 16-byte blocks has to cut the last one short. Take `n` = 17. If `generateRandom` rounded up to two blocks, it would write 15 bytes too many, and the present checks would not look at them. In the new test with an offset of 64, the buffer has 145 bytes, all 0xEE at first, and the request covers indexes 64 to 80. The extra bytes would hit indexes 81 to 95, which belong to the trailing margin, and the check on that margin would fail. A correct generator leaves both margins at 0xEE.

I want the new test to run over the same sizes as the existing one, so the list moves into a shared `kSizes` with its nine values unchanged. Adding margins to `drawBytes` instead would mix a bounds check into a helper that other tests use simply to obtain bytes, including from threads. A separate test also gives a failure a clear name. A memory checker could catch the same fault, but only in builds that enable one.

Each size runs at offsets 64 and 65, so one of the two start addresses is always odd. The margin of 64 bytes on the trailing side leaves room for four whole blocks of overrun. The new checks compare only bytes that must not change, so a correct generator cannot fail them by chance. I leave out a request of length zero, since its behaviour still has to be checked in the generator.

@@ -56,12 +56,13 @@
     return b;
 }
 
+const size_t kSizes[] = {1, 15, 16, 17, 255, 256, 257, 4096, size_t(1) << 20};
+
 // Small requests come from the generator's own keystream, large ones from a
 // key of their own: every size fills the whole buffer, and no 16-byte block
 // comes twice (a counter that failed to move on would repeat one).
 TEST(RandomGenerator, EverySizeFillsTheBufferWithBlocksThatNeverRepeat) {
-    for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(255), size_t(256),
-                     size_t(257), size_t(4096), size_t(1) << 20}) {
+    for (size_t n : kSizes) {
         SCOPED_TRACE(n);
         Bytes a = drawBytes(n), b = drawBytes(n);
         if (n >= 4) {
@@ -78,6 +79,24 @@
                 std::memcpy(block.data(), draw->data() + i, 16);
                 EXPECT_TRUE(blocks.insert(block).second) << "block repeated at " << i;
             }
+        }
+    }
+}
+
+// A request may cover the middle of a larger buffer, at an even or an odd
+// address: the bytes on either side of it keep their values.
+TEST(RandomGenerator, EverySizeLeavesTheBytesAroundTheRequestAlone) {
+    const size_t margin = 64;
+    auto untouched = [](unsigned char c) { return c == 0xEE; };
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        for (size_t offset : {margin, margin + 1}) {
+            Bytes b(offset + n + margin, 0xEE);
+            generateRandom(b.data() + offset, n);
+            EXPECT_TRUE(std::all_of(b.begin(), b.begin() + offset, untouched))
+                << "written before the request at offset " << offset;
+            EXPECT_TRUE(std::all_of(b.end() - margin, b.end(), untouched))
+                << "written past the request at offset " << offset;
         }
     }
 }
